Tab completion in the Tcl console only knows command names. Typing `puts $tcl_pa` or `puts $env(HO` suggests nothing, and `puts ${tcl_pa` is completed with commands, which makes no sense after a dollar sign. When the typed text ends in a variable reference, plain or in braces, completion should suggest global variables, or the elements of the named array once its opening parenthesis is typed. Suggest only names that read back correctly in the form being typed. Completion of command names must stay as it is, and typed text must still never be evaluated.

`suggestCommand` cuts the typed text at the last separator, one of "[", "{", ";" or a line feed, and calls what follows the word. It then asks the interpreter for `info commands` with that word and a trailing asterisk. Nothing in this path knows about a dollar sign, so a variable reference is treated as the beginning of a command name. In a console where people set variables and then inspect them, this leaves half of what they type without completion.

The missing case shows in two ways. For `puts $env(HO` there is no separator, so the pattern is the whole text, `puts $env(HO*`, and it matches no command in any ordinary interpreter. For `puts ${tcl_pa` the brace is a separator at position 6, so `prefix` becomes `puts ${` and the pattern is `tcl_pa*`, still put to `info commands`. The second case is worse than an empty answer, because any command that begins that way would be offered as a variable name.

The reference therefore has to be recognised before the separator split gets its say. I want a small helper that looks at the end of the text and reports whether it finishes in a reference, which form it has, which array it names if any, what has been typed of the last name and where that part starts. The start position gives `prefix` directly. `prefix` keeps its meaning as the text before the word being completed, so the caller can probably go on joining it with a candidate without any change.

Tcl has two spellings with different rules. After a plain dollar sign a name consists of ASCII letters, digits, underscores and runs of at least two colons. Between `${` and `}` nearly everything is literal, spaces included. One loose expression for both would get one of them wrong, so I use two. The braced one is tried first, because a dollar sign inside `${a$b` belongs to the name and does not begin a second reference.

The element part of each expression excludes the existing separators. This matters for `$list([inf`, where the user is typing a command inside the index: neither expression matches, the split takes over and the answer is still commands beginning with `inf`. The plain form also excludes a dollar sign in the index, so `$list($na` completes the inner variable `na`. Both expressions are anchored with `\z`, since `$` in a regular expression also matches before a final line feed and would see a reference in a text that has already moved on to a new line.

A dollar sign directly after a backslash is literal in the usual case, and a negative lookbehind rejects it. The rule is deliberately simple: after two backslashes the dollar sign does start a reference in Tcl, yet the text is still handled by the command path. Counting backslashes would make both expressions harder to read for a very rare input, and the result there is no worse than today.

The interpreter already has the right questions. `info vars` with a pattern lists variables, and `array names` with an array and a pattern lists elements. Both return a Tcl list, just as `info commands` does, so the code that reads the list can serve all three. I considered a separate function for variables, but it would repeat the reference counting and the copying of the result. Choosing the words of the query and leaving one evaluation is shorter and keeps the ownership rules in one place.

The number of words is no longer fixed, since `array names` needs four and the `info` queries need three. The array of three objects becomes a `std::vector` filled from a `QStringList`, and its size goes to `Tcl_EvalObjv`. The loops that raise and lower the reference counts work on a vector unchanged. Typed text still reaches Tcl only as separate arguments. That is the property to protect here: an array name or an element typed by the user must not be able to run anything.

The pattern needs care. A typed command word goes into the glob pattern as it stands, and I leave that alone because command completion is to stay the same. In a braced name or an element, however, an asterisk, a question mark, a bracket or a backslash is an ordinary character of the name. I escape these with a backslash before adding the final asterisk, so `${a*` asks for names that really begin with `a*` and does not list everything beginning with `a`.

Not every name Tcl returns can be written in the form being typed. A variable called `my var` is valid, but `$my var` reads the variable `my`. For the plain form I drop names that Tcl would not read to their end. For a plain element I drop those holding a closing parenthesis, a dollar sign, an opening bracket or a backslash, because they would end the index or be substituted. In braces only a closing brace is a problem. With this filter `my var` appears after `${my` and is absent after `$my`.

Candidates carry no closing parenthesis or brace. With elements `HOME` and `HOMEDRIVE` the first is the beginning of the second, and a closing character would turn a useful common beginning into a wrong ending. Command candidates are bare names too, so the user goes on typing in the same way after any of them.

With the new code `puts $tcl_pa` gives the prefix `puts $` and the query `info vars tcl_pa*`, which finds `tcl_patchLevel`, a global variable of the interpreter. `puts $env(HO` gives the prefix `puts $env(` and the query `array names env HO*`, so `HOME` is offered where the environment has it. For `set x [inf` no reference is found, and the prefix `set x [` and the pattern `inf*` are what they are today. A lone `puts $` lists the global variables whose names can be written without braces.

The evaluation keeps `TCL_EVAL_GLOBAL`, so what is offered is global variables, and namespace variables when the name is qualified. That fits a line typed at the prompt, which normally runs at global level. A qualified name such as `$::tcl_pa` comes back as `::tcl_patchLevel`, so it still begins with what was typed. An unknown array, or a name that is a scalar, makes `array names` return an empty list, which simply means no candidates. The declaration's comment speaks of commands alone and deserves a matching sentence separately.

Tests should set a few variables and an array and compare both `prefix` and the candidates for the plain, braced and element forms. I would add a variable with a space in its name, expected only in braces, and an element holding a closing parenthesis, expected only in the braced form. An escaped dollar sign should offer no variable. `$list([inf` should still offer `info`, and a command completion such as `set x [inf` should be pinned with its prefix. Finally, a text with a bracketed script in an unfinished reference should leave no trace of having been evaluated.

@@ -5,7 +5,8 @@
  * procedures, and channelWrite decodes it and hands it to writeOutput. The driver finds the
  * console through theInstance, so the constructor sets that before it installs the channels.
  * LiveTcl's signals drive the bar with the Stop button, and ownRun limits its appearance to runs
- * started by interpretCommand.
+ * started by interpretCommand. suggestCommand completes command names and, in a text that ends in
+ * a variable reference, the names of global variables or of the elements of an array.
  */
 #include "console/qtclconsole.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <vector>
 
 QtclConsole* QtclConsole::theInstance = nullptr;
 // Set by the destructor and never cleared, so a late getInstance returns null instead of building
@@ -74,6 +76,64 @@
 {
     static const QRegularExpression version(QStringLiteral("\\(Tcl ver [^)]*\\)"));
     text.replace(version, QStringLiteral("(Tcl ver %1)").arg(linkedTclVersion()));
+    return text;
+}
+
+// The variable reference a typed text ends in: "$na", "${na", "$array(el" or "${array(el".
+struct VariableWord {
+    bool found = false;
+    bool braced = false;
+    bool element = false;
+    // Named for an element only.
+    QString array;
+    // What is typed so far of the variable's or element's name, and where it starts in the text.
+    QString typed;
+    int start = 0;
+};
+
+VariableWord variableWord(const QString& text)
+{
+    // Group 1 is the variable, group 2 the element. A separator of suggestCommand ends both, so
+    // "$a([inf" is no reference and gets commands. A dollar sign after a backslash is plain text.
+    static const QRegularExpression plain(
+        QStringLiteral("(?<!\\\\)\\$([A-Za-z0-9_:]*)(?:\\(([^)$\\\\\\[{;\\n]*))?\\z"));
+    static const QRegularExpression braced(
+        QStringLiteral("(?<!\\\\)\\$\\{([^({}\\[;\\n]*)(?:\\(([^{}\\[;\\n]*))?\\z"));
+    VariableWord word;
+    // The braced form goes first: the second dollar sign of "${a$b" belongs to the name.
+    QRegularExpressionMatch match = braced.match(text);
+    word.braced = match.hasMatch();
+    if (!word.braced)
+        match = plain.match(text);
+    if (!match.hasMatch())
+        return word;
+    word.found = true;
+    word.element = match.capturedStart(2) >= 0;
+    if (word.element)
+        word.array = match.captured(1);
+    const int group = word.element ? 2 : 1;
+    word.typed = match.captured(group);
+    word.start = match.capturedStart(group);
+    return word;
+}
+
+// Whether Tcl reads `name` back unchanged when it is written in the form of `word`.
+bool fitsReference(const VariableWord& word, const QString& name)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A(?:[A-Za-z0-9_]|::+)+\\z"));
+    static const QRegularExpression endsOrSubstitutes(QStringLiteral("[)$\\\\\\[]"));
+    if (word.braced)
+        return !name.contains(QLatin1Char('}'));
+    if (word.element)
+        return !name.contains(endsOrSubstitutes);
+    return plainName.match(name).hasMatch();
+}
+
+// The glob pattern that matches just `text`: a backslash goes before each special character.
+QString globLiteral(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("([*?\\[\\]\\\\])"));
+    text.replace(special, QStringLiteral("\\\\1"));
     return text;
 }
 
@@ -346,29 +406,46 @@
     // "inf", which makes the pattern "inf*". Without a separator the whole text is the word and
     // `prefix` stays empty.
     const int at = cmd.lastIndexOf(wordStart);
-    if (at >= 0) {
+    QStringList query{QStringLiteral("info"), QStringLiteral("commands")};
+    const VariableWord variable = variableWord(cmd);
+    if (variable.found) {
+        // "puts $env(HO" gives the prefix "puts $env(" and the query "array names env HO*".
+        if (variable.element)
+            query = QStringList{QStringLiteral("array"), QStringLiteral("names"), variable.array};
+        else
+            query = QStringList{QStringLiteral("info"), QStringLiteral("vars")};
+        word = globLiteral(variable.typed);
+        prefix = cmd.left(variable.start);
+    } else if (at >= 0) {
         word = cmd.mid(at + 1);
         prefix = cmd.left(at + 1);
     }
-
-    // The pattern is one argument of `info commands`: typed text is never
+    query.append(word + QLatin1Char('*'));
+
+    // The array name and the pattern are single arguments of the query: typed text is never
     // evaluated as a script.
-    const QByteArray pattern = (word + QLatin1Char('*')).toUtf8();
-    Tcl_Obj* objv[3] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("commands", -1),
-                        Tcl_NewStringObj(pattern.constData(), pattern.size())};
+    std::vector<Tcl_Obj*> objv;
+    for (const QString& argument : qAsConst(query)) {
+        const QByteArray bytes = argument.toUtf8();
+        objv.push_back(Tcl_NewStringObj(bytes.constData(), bytes.size()));
+    }
     // New Tcl objects have no reference, and Tcl_EvalObjv needs its arguments held by the caller.
     // The matching decrements below free them whether or not the call succeeds.
     for (Tcl_Obj* obj : objv)
         Tcl_IncrRefCount(obj);
     QStringList candidates;
-    if (Tcl_EvalObjv(interp, 3, objv, TCL_EVAL_GLOBAL) == TCL_OK) {
+    if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) == TCL_OK) {
         int count = 0;
         Tcl_Obj** elements = nullptr;
         // The element array belongs to the list in the interpreter's result, so the names are
         // copied before the result is reset.
         if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements) == TCL_OK) {
-            for (int i = 0; i < count; ++i)
-                candidates.append(QString::fromUtf8(Tcl_GetString(elements[i])));
+            for (int i = 0; i < count; ++i) {
+                const QString name = QString::fromUtf8(Tcl_GetString(elements[i]));
+                // "$my var" would read the variable "my", so "my var" is offered in braces only.
+                if (!variable.found || fitsReference(variable, name))
+                    candidates.append(name);
+            }
         }
     }
     for (Tcl_Obj* obj : objv)
